In the track delete test, the timer that answers the message boxes can take the warning for the question it has just answered, because it only remembers where the last box was in memory. The warning would then stay open and the test would hang. Each box should be recognised as its own and answered once. The test should also confirm that the first box offers Yes and the second does not.

The timer's slot runs repeatedly while a modal box is open, so it needs a way to tell a box it has already answered from a new one. Today it stores the box's pointer in `last` and returns early when `box == last`. A raw pointer only identifies an object while that object is alive. Once the question is closed and destroyed, the warning can be created at the same address, and nothing resets `last` in between. This is quite plausible if both boxes are local objects built at the same stack depth, though how the program creates them still has to be checked.

Suppose the question and the warning both live at address 0x1000. With the present condition, the first tick records the question, sets `last` to 0x1000 and clicks Yes. When the warning appears, `box == last` is true on every tick, so the slot always returns early. `texts` stays at one entry and nobody closes the warning. The modal call behind `onRemoveSelected` cannot return, so the size check on `texts` is never reached and the test hangs instead of failing. With the new condition, the warning is a fresh object without the `answered` property, so it is recorded and accepted, and `texts` has two entries. If the addresses differ, both conditions answer both boxes.

I put the mark on the box itself as a dynamic property, because it then disappears together with the object. A `QPointer` for `last` would also work, since it becomes null when the box is destroyed, but the test rig's `ModalScript` already marks windows with a property, and I prefer to follow that habit. Switching to `ModalScript` entirely is tempting, but it reports an unexpected extra window and leaves it open. The slot here accepts any extra message box, so the count check can fail cleanly, and I want to keep that.

The slot also chooses its answer by whether the box has a Yes button, and a comment states that the question has one and the warning has none. No check holds the boxes to that. If the question lost its Yes button, the slot would quietly call `accept()`, and the count of two would still pass. I therefore record the presence of the button in `offeredYes`, next to the text, and expect the values true and then false. In the case just described the list would hold false twice, and the failure would point directly at the box instead of at some later consequence.

The property has to be set before the button is clicked, as `last` was, so that a tick arriving while the box is still closing does not record it again. The new expectation belongs after the assertion that `texts` has two entries, because both lists grow together and a wrong number of boxes is then reported first, with the texts. The existing text checks stay as they are, and the program itself needs no change.

@@ -52,18 +52,23 @@
 
     // Every box is answered once: the question with Yes, then the warning.
     QStringList texts;
-    // The timer keeps firing while a box stays open; remembering the last box answered stops the
-    // same box from being recorded and clicked twice.
-    QMessageBox* last = nullptr;
+    // In step with texts: whether the box had a Yes button.
+    QList<bool> offeredYes;
+    // The timer keeps firing while a box stays open; a mark set on the box itself stops the same
+    // box from being recorded and clicked twice. Remembering its address would not do: once the
+    // question is destroyed, the warning can be created at the same address. It would then pass
+    // for already answered, and onRemoveSelected would wait for it forever.
     QTimer answerer;
     QObject::connect(&answerer, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible() || box == last)
+        if (!box || !box->isVisible() || box->property("answered").toBool())
             return;
-        last = box;
+        box->setProperty("answered", true);
         texts << box->text();
+        QAbstractButton* yes = box->button(QMessageBox::Yes);
+        offeredYes << (yes != nullptr);
         // The question has a Yes button; the warning has none, so it is accepted instead.
-        if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+        if (yes)
             yes->click();
         else
             box->accept();
@@ -75,6 +80,8 @@
     answerer.stop();
     ASSERT_EQ(texts.size(), 2) << texts.join(" | ").toStdString();
 
+    // The first box asks and was answered with Yes; the second only informs.
+    EXPECT_EQ(offeredYes, QList<bool>({true, false}));
     // The count of 3 includes the file that later fails.
     EXPECT_TRUE(texts[0].contains("删除选中的 3 首曲目"));
     EXPECT_EQ(texts[1], QStringLiteral("以下 1 个文件无法删除：\n%1").arg(QDir::toNativeSeparators(stuck)));
